ColorPicker lets its owner set the width of the hue bar and of the gap before it, but the tests only ever use the default sizes. A picker that drew or hit-tested with fixed proportions would still pass. Please cover pointer picking with other sizes, including no gap at all, so that a press lands on the right part and reads the right hue, saturation and value.

ColorPicker has two public layout fields, hueBarWidth and gap, given as fractions of the picker's width, with defaults of 0.12 and 0.04. The keyboard test next to the new one creates a picker and leaves both alone, and the pointer checks probably do the same. A picker that ignored the fields and kept the default proportions would therefore go unnoticed, although a caller who widens the bar would get wrong colours from every press near it.

I give this its own test instead of extending the default-size pointer checks, because other sizes move the boundaries and would mix two sets of coordinates in one place. The test uses a bar of 0.25 and a gap of 0.05. On the 400 wide picker, the bar takes 100 pixels and the gap 20, which leaves a square of 280 from x 760 to 1040 and a bar from 1060 to 1160. These are round numbers, so the expected fractions are easy to check by hand.

The points have to separate the configured layout from the default one. A press at x 970 is 210 pixels into the square. That gives saturation 0.75 with the wider bar, but 210 of 336, or 0.625, at the default sizes. A drag to x 1040 reaches full saturation only if the square really ends there, since the default square would give about 0.83. A press at x 1080 is the strongest case: with the default sizes it lies inside the square and would change saturation and value, while here it must hit the bar and set the hue to 0.25, leaving saturation and value at 1.

The gap also needs a check of its own, because one pair of sizes does not show that each field counts separately. Setting gap to zero while keeping the bar at 0.25 widens the square to 300 pixels, so x 910 is exactly half way and gives saturation 0.5. With the earlier gap it would be 150 of 280, about 0.54. Changing the field after the picker has already been used also shows that the areas follow its current value. I avoid pressing inside the gap, because the header does not say what such a press does.

The results are clearer as hue, saturation and value than as red, green and blue, since each pointer axis maps directly to one of them. I add a small ExpectHsv helper beside ExpectColour, with the same tolerance and message parameters, so a failure names the step that went wrong. A tolerance of 1e-3 leaves room for float rounding in the layout and is still far smaller than the differences above. Each press is released before the next one, so that a drag in one part cannot carry over into the other.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(got.g, want.g, tol) << what;
     EXPECT_NEAR(got.b, want.b, tol) << what;
     EXPECT_NEAR(got.a, want.a, tol) << what;
+}
+
+void ExpectHsv(ColorPicker::Hsv got, ColorPicker::Hsv want, float tol, const char* what) {
+    EXPECT_NEAR(got.h, want.h, tol) << what;
+    EXPECT_NEAR(got.s, want.s, tol) << what;
+    EXPECT_NEAR(got.v, want.v, tol) << what;
 }
 
 }  // namespace
@@ -72,6 +78,32 @@
     EXPECT_GE(list.vertices.size(), 4u * 8u) << "square, six hue bands and markers";
 }
 
+TEST(UiColorPicker, TheHueBarWidthAndTheGapDecideWhereThePointerPicks) {
+    UiFixture f;
+    auto& picker = f.Box("Picker", nullptr, {0, 0}, {400, 300}).AddComponent<ColorPicker>();
+    picker.SetHsv({0.0f, 0.5f, 0.5f});
+    picker.hueBarWidth = 0.25f;
+    picker.gap = 0.05f;
+    // The bar takes 100 of the 400 pixels and the gap 20, so the square spans x 760..1040 (280
+    // wide) and the hue bar x 1060..1160, both y 390..690 in window pixels.
+    f.ui.PointerDown(0, 760 + 210, 390 + 150);
+    ExpectHsv(picker.hsv(), {0.0f, 0.75f, 0.5f}, 1e-3f, "three quarters across the narrower square");
+    f.ui.PointerMove(0, 1040, 390);
+    ExpectHsv(picker.hsv(), {0.0f, 1.0f, 1.0f}, 1e-3f, "top right corner of the narrower square");
+    f.ui.PointerUp(0, 1040, 390);
+
+    // At the default sizes x 1080 would still lie in the square.
+    f.ui.PointerDown(0, 1080, 690 - 75);
+    ExpectHsv(picker.hsv(), {0.25f, 1.0f, 1.0f}, 1e-3f, "a quarter up the wider hue bar");
+    f.ui.PointerUp(0, 1080, 690 - 75);
+
+    // Without a gap the square reaches the bar at x 1060 and is 300 wide.
+    picker.gap = 0.0f;
+    f.ui.PointerDown(0, 760 + 150, 390 + 150);
+    ExpectHsv(picker.hsv(), {0.25f, 0.5f, 0.5f}, 1e-3f, "centre of the square without a gap");
+    f.ui.PointerUp(0, 760 + 150, 390 + 150);
+}
+
 TEST(UiColorPicker, SubmitAdjustsTheSquareThenTheHueWithTheKeys) {
     UiFixture f;
     int clicks = 0;
